The timer always waits up to ten seconds for a window to show something. That is too short for a slow program or machine, and needlessly long when a start-up has to fail quickly. Let the user set the limit with `-t MS` before the title, keeping ten seconds as the default.

The polling loop in `main` runs while `now_ms() - start < 10000 && shown < 0`, so the longest wait is a literal that only a rebuild can alter. A program that needs 12 seconds to draw is given up at about 10 seconds, with `shown` still -1. A program that never draws keeps a benchmark script waiting for the same 10 seconds, even if anything above 2 seconds already counts as a failure.

I want this as a leading option and not as an extra argument after the title, because the usage line is `TITLE PROGRAM [ARGS...]` and whatever follows PROGRAM belongs to that program. If `-t` is recognised only as the first argument, a `-t` meant for the timed program still reaches it. After reading the option I move `argc` and `argv` forward by two, so the existing `argc < 3` check and the later uses of `argv` need no new index. The cost is that a window titled exactly `-t` can no longer be given directly as the first argument; it has to follow an explicit limit.

The value has to be a complete number above 0. `sscanf` with `%lf%c` returns 1 only when nothing follows the number, so `500` is accepted, while `500ms` returns 2 and `abc` returns 0, and both are refused. Writing the comparison as `!(limit > 0)` also refuses a NaN. A bad value exits with 2, the status that too few arguments already give. The limit is checked only at the top of the loop, so a look that begins just before it may still finish and count. The usage comment has to describe the option and its exit statuses.

With `-t 500 Demo ./demo`, the present lines take `-t` as the title and probably try to run a program called `500`. The new lines set `limit` to 500 and continue with `Demo` as the title. With `Demo ./demo`, `limit` stays 10000 and the loop condition is the same as today. A test should pin down that default form, a short limit on a program that opens no window, and status 2 for `-t 0`, `-t 500ms` and a lone `-t`.

@@ -7,7 +7,10 @@
  * millisecond; a fresh image over the socket and a call per pixel took 8-15 ms,
  * which made the moment seen late by about as much, for both programs alike,
  * and loaded the server the programs were waiting on.
- * Usage: first_frame TITLE PROGRAM [ARGS...]   (prints the milliseconds) */
+ * Usage: first_frame [-t MS] TITLE PROGRAM [ARGS...]   (prints the milliseconds)
+ * -t MS gives up after that many milliseconds instead of 10000. When nothing
+ * has shown by then, nothing is printed and the exit status is 1. An MS that is
+ * not a number above 0 gives 2, as too few arguments do. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -112,6 +115,15 @@
 }
 
 int main(int argc, char** argv) {
+  double limit = 10000;
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    char extra;
+    /* The second conversion succeeds only when something follows the number. */
+    if (argc < 3 || sscanf(argv[2], "%lf%c", &limit, &extra) != 1 || !(limit > 0)) return 2;
+    /* The rest is read as if the option had not been there. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return 2;
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) return 2;
@@ -124,7 +136,7 @@
     _exit(127);
   }
   double shown = -1;
-  while (now_ms() - start < 10000 && shown < 0) {
+  while (now_ms() - start < limit && shown < 0) {
     Window w = find(dpy, DefaultRootWindow(dpy), argv[1]);
     XWindowAttributes a;
     if (w && XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable) {
